The legend decides from its text colour whether the text stands on the black box or on the veil, but the debug log says nothing about that decision. When a legend is hard to read, nobody can tell from the log which colours arrived or which way the choice went. A legend without lines leaves no trace either. At debug level, please record each finished legend with its line count and area, and the colour choice for the legend and for boxes that belong to it. Also warn when dark legend text gets a veil that is itself dark. What is drawn must stay the same.

The look of the legend hangs on one comparison. `isLight` takes a weighted sum of the three colour components and calls the colour light when the sum is greater than 0.5. `setColors` uses the answer to switch between the black box and a background in the veil colour, and `setBoxColors` uses it to pick black or the veil for a single box. Neither function reports the sum, the answer or the colours it was given, so a legend that is hard to read has to be diagnosed from the picture alone.

`make` does log, but only inside its loop: one debug line per entry, with "Legend ", the index and the text. If the list is empty the loop body never runs, and the log cannot distinguish a legend without lines from a legend that was never made. One line after the loop closes that gap. It gives the number of entries the actor really holds and the area it is placed in, so it also confirms the count when there are entries.

For the colours I want the log to show the number that was compared, not just the outcome. `isLight` hides that number today, so I separate the weighted sum into its own function and let `isLight` compare its result with a named limit. The weights, the order of the additions, the strict greater-than and the value 0.5 all stay, so every colour is classified as before. The alternative of repeating the formula in the logging code is shorter, but the two copies could drift apart, and then the log would explain a decision that was not the one taken.

Yellow (1, 1, 0) is a good example. Its sum is 0.299 plus 0.587, which is 0.886, so under the present lines `setColors` keeps the box, switches the background off and says nothing. With the new lines it does the same to the actor, and at debug level it also writes "Colors of legend: light text (1.000, 1.000, 0.000), brightness 0.886 (limit 0.500), on black box at opacity 0.600".

The second example is blue (0, 0, 1) on a veil of (0.2, 0.2, 0.2). Blue gives 0.114 and is dark, so the box is dropped and the veil goes behind the text. The veil's own sum is 0.2, so dark text now stands on a dark ground. Today this passes silently. The new lines warn that dark legend text (0.000, 0.000, 1.000) stands on a dark veil (0.200, 0.200, 0.200) and may be hard to read. The header promises dark text on a light veil, and here the configured style does not keep that promise.

I make this one a warning rather than a debug line because it points to a style value that someone should correct, and it should be noticed without raising the log level to debug. Replacing the veil with a lighter colour would be the other option, but that changes pictures and overrules what the style asks for. The opposite combination needs no warning: light text has a sum above 0.5 and stands on black, whose sum is 0.

The warning belongs in `setColors` only. `QUORLegendDetails` calls `setBoxColors` with a text colour and a veil of its own accord, probably the same pair that the legend received, so warning there as well would most likely state one fault twice. `setBoxColors` still gets its debug line, under the name "legend box", because the black or veil choice is made separately there and is worth seeing beside the one for the legend. If `setColors` runs repeatedly with the same bad pair, the warning repeats too; I accept that, since remembering earlier colours would give these free functions state that they do not have now.

The new debug messages involve several number conversions, so I ask the log for its level first and return before any text is built when debug is not due. `level()` is a relaxed atomic read, so this costs almost nothing. The per-entry message in the loop stays exactly as it is, including its wording, because the header documents that form. I also keep the new messages from starting with "Legend " so that a search for the entry lines does not pick them up.

Numbers are written with three decimals. That can hide a very close call: a sum of 0.5004 prints as 0.500, the same as the limit. For this reason the message also says "light" or "dark" in words, taken from the comparison itself and not from the rounded figure. A sum exactly at the limit counts as dark, as it does now, and the comment on `isLight` says so. The same rule applies to the veil, so a veil exactly at the limit also triggers the warning under dark text.

Nothing else has to change with this. The signatures of `make`, `setColors` and `setBoxColors` stay, and `QUORRenderer` and `QUORLegendDetails` call them as before. The only things a caller can notice are the additional log lines, and the properties set on the legend and on the box are the same ones with the same values.

A test should pin down four things at debug level: an empty list yields the line with 0 lines, yellow text yields "light" and "black box", blue text on a white veil yields "dark" and the veil colour without a warning, and blue text on the (0.2, 0.2, 0.2) veil yields exactly one warning from `setColors` and none from `setBoxColors`. It is also worth checking that at warning level the debug lines are absent while that warning still appears, and that the box and background flags for yellow and blue are what they are today.

@@ -19,6 +19,8 @@
 // In fractions of the viewport from its lower left corner: the legend spans 0.34 of the width and
 // 0.17 of the height, and QUORLegendDetails takes its line height from this area too.
 constexpr QUORPictureArea AREA{0.01, 0.01, 0.35, 0.18};
+// A colour whose brightness is above this is light.
+constexpr double LIGHT_LIMIT = 0.5;
 
 void place(vtkLegendBoxActor* legend) {
     legend->GetPositionCoordinate()->SetCoordinateSystemToNormalizedViewport();
@@ -30,10 +32,44 @@
     legend->GetPosition2Coordinate()->SetValue(AREA.right - AREA.left, AREA.top - AREA.bottom);
 }
 
+double brightness(const QUORStyleGroup::Color& color) {
+    // Weighted sum of the components: yellow (1, 1, 0) gives 0.886, blue (0, 0, 1) gives 0.114.
+    return 0.299 * color[0] + 0.587 * color[1] + 0.114 * color[2];
+}
+
 bool isLight(const QUORStyleGroup::Color& color) {
-    // Weighted sum of the components, split at half: yellow (1, 1, 0) gives 0.886 and is light,
-    // blue (0, 0, 1) gives 0.114 and is dark.
-    return 0.299 * color[0] + 0.587 * color[1] + 0.114 * color[2] > 0.5;
+    // Yellow is light and blue is dark; a colour exactly at the limit counts as dark.
+    return brightness(color) > LIGHT_LIMIT;
+}
+
+// Asked before a longer message is put together.
+bool isDebugDue() {
+    return QUORLog::Instance().level() >= QUORLog::Debug;
+}
+
+QString numberText(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+QString colorText(const QUORStyleGroup::Color& color) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(numberText(color[0]), numberText(color[1]), numberText(color[2]));
+}
+
+// Tells what was chosen to lie under the text, and the brightness that decided it.
+void logColors(const QString& part, const QUORStyleGroup::Color& text,
+               const QUORStyleGroup::Color& veil) {
+    if (!isDebugDue()) {
+        return;
+    }
+    const bool light = isLight(text);
+    const QString kind = light ? QStringLiteral("light") : QStringLiteral("dark");
+    const QString ground =
+        light ? QStringLiteral("black box") : QStringLiteral("veil %1").arg(colorText(veil));
+    QUORLog::Instance().logDebug(
+        QStringLiteral("Colors of %1: %2 text %3, brightness %4 (limit %5), on %6 at opacity %7")
+            .arg(part, kind, colorText(text), numberText(brightness(text)),
+                 numberText(LIGHT_LIMIT), ground, numberText(BOX_OPACITY)));
 }
 
 } // namespace
@@ -65,6 +101,13 @@
         QUORLog::Instance().logDebug(QStringLiteral("Legend ") + QString::number(i) + QLatin1Char(' ') +
                                      lines[i]);
     }
+    // Written for an empty list too, which has no line of its own above.
+    if (isDebugDue()) {
+        QUORLog::Instance().logDebug(
+            QStringLiteral("Made legend of %1 lines in area (%2, %3) to (%4, %5)")
+                .arg(QString::number(legend->GetNumberOfEntries()), numberText(AREA.left),
+                     numberText(AREA.bottom), numberText(AREA.right), numberText(AREA.top)));
+    }
     legend->VisibilityOn();
     return legend;
 }
@@ -83,6 +126,12 @@
         legend->SetEntryColor(i, color.data());
     }
     const bool light = isLight(text);
+    if (!light && !isLight(veil)) {
+        // Only here and not in setBoxColors, so that one bad style is not reported for each box.
+        QUORLog::Instance().logWarning(
+            QStringLiteral("Dark legend text %1 stands on a dark veil %2 and may be hard to read")
+                .arg(colorText(text), colorText(veil)));
+    }
     // Light text keeps the black box and no background; dark text drops the box and gets the veil
     // behind it, at the same opacity.
     legend->SetBox(light);
@@ -90,6 +139,7 @@
     QUORStyleGroup::Color background = veil;
     legend->SetBackgroundColor(background.data());
     legend->SetBackgroundOpacity(BOX_OPACITY);
+    logColors(QStringLiteral("legend"), text, veil);
 }
 
 void QUORLegend::setBoxColors(vtkProperty2D& box, const QUORStyleGroup::Color& text,
@@ -99,4 +149,5 @@
     QUORStyleGroup::Color color = isLight(text) ? QUORStyleGroup::Color{} : veil;
     box.SetColor(color.data());
     box.SetOpacity(BOX_OPACITY);
+    logColors(QStringLiteral("legend box"), text, veil);
 }
